Sizing the dialog and sizing its child controls each spell out the same window-positioning call, with the same narrowing casts and z-order flags. State those shared rules once so that the two cannot drift apart. Positions, sizes and z-order behaviour must stay as they are.

Both the dialog and its child controls are placed with SetWindowPos. Each call passes nullptr as the insert-after window, narrows four int64_t values to int and uses SWP_NOZORDER | SWP_NOOWNERZORDER. The dialog branch first stores these flags in a mutable variable and then adds SWP_NOMOVE when DS_CENTER is absent. The two calls therefore share one convention but state it twice. A later correction to the casts or the flags could easily reach one call and miss the other.

I want a small file-local helper that takes the int64_t geometry and any extra flags, and that owns the casts and the z-order flags. Extra flags are a better fit than a boolean for moving, because the child call can pass 0 and the dialog call can pass SWP_NOMOVE directly. The centring decision stays in LocalizeDialog, next to the comment that explains it, since it concerns the dialog's style and has no meaning for a child. With the shared flags gone from that branch, a const bool for DS_CENTER replaces the mutable variable.

Take a dialog with left 100, top 80, nw 600 and nh 400. Without DS_CENTER, the present flags are 0x0004, 0x0200 and 0x0002 combined, which is 0x0206, so the dialog is resized and keeps its position. With DS_CENTER they are 0x0204, and it moves to 100, 80. The helper receives SWP_NOMOVE in the first case and 0 in the second, and it produces the same two values. A child at x 12, y 20 with width 90 and height 24 gets 0x0204 both before and after.

The result of SetWindowPos is discarded today, and the helper discards it too, so a failed call still goes unreported. The dialog rectangle is still read again right after the resize. No caller has to change, because the helper stays inside this file. Tests should pin down that a dialog without DS_CENTER keeps its top-left corner while its size changes, that one with DS_CENTER moves, and that a child lands at its scaled position and size.

@@ -62,6 +62,14 @@
   }
 }
 
+// Moves and resizes a window; its place in the z-order and its owner's stay as they are.
+void PlaceWindow(HWND window, int64_t x, int64_t y, int64_t width, int64_t height,
+                 UINT extraFlags) {
+  (void)SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y),
+                     static_cast<int>(width), static_cast<int>(height),
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | extraFlags);
+}
+
 void ScaleChild(HWND child, const RECT& window, int64_t fw, int64_t dy, int64_t sx, int64_t sy,
                 bool mirrored) {
   RECT r;
@@ -84,9 +92,7 @@
     (void)SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     height += HeightOf(dropped) * sy / 100;
   }
-  (void)SetWindowPos(child, nullptr, static_cast<int>(x), static_cast<int>(y),
-                     static_cast<int>(width), static_cast<int>(height),
-                     SWP_NOZORDER | SWP_NOOWNERZORDER);
+  PlaceWindow(child, x, y, width, height, 0);
 }
 
 }  // namespace
@@ -117,11 +123,8 @@
     if (top < 0)
       top = 0;
     // A centred dialog grows evenly around its centre; any other keeps its position.
-    UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
-    if ((GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER) == 0)
-      flags |= SWP_NOMOVE;
-    (void)SetWindowPos(dialog, nullptr, static_cast<int>(left), static_cast<int>(top),
-                       static_cast<int>(nw), static_cast<int>(nh), flags);
+    const bool centred = (GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER) != 0;
+    PlaceWindow(dialog, left, top, nw, nh, centred ? 0 : SWP_NOMOVE);
     (void)GetWindowRect(dialog, &window);
   }
 
